Journal lines can be lost or damaged without notice. If the write of a line is interrupted or takes only part of the text, the rest of that line is dropped, and the next line is joined to the fragment. A journalled line should be written completely unless the write really fails. A line cut short by a failure should not run into the next one this peer writes.

`Journal` builds the line with its newline, calls `::write` once and throws the result away with `(void)written`. That is right only if the call takes the whole text. POSIX allows `write` to return fewer bytes than requested, for instance when a disk is nearly full, or to return -1 with `EINTR` when a signal arrives before anything is written. In the first case the tail of the line, including its newline, is lost. In the second the whole line is lost, although trying again would probably succeed.

Take the line "storage refuse guid=A gb=5", which is 27 bytes with its newline, and suppose `write` takes 10 of them. The file then ends in "storage re". If the next line is "monitor log level=1", the present code leaves "storage remonitor log level=1" in the journal, which matches neither event. With the new code a second `write` sends the remaining 17 bytes, and the journal holds both lines intact. If the first call instead returns -1 with `EINTR`, the loop repeats it with the full text.

A loop alone does not cover a full disk, where a partial write is typically followed by a real error such as `ENOSPC`. There I give up rather than spin, since `Journal` returns nothing and its callers have no way to react. The fragment stays in the file, so I remember that the last byte written was not a newline and start the next line with one. In the example the journal then reads "storage re" on one line and "monitor log level=1" on the next. The flag is updated only when at least one byte was written, because a call that writes nothing leaves the end of the file as it was. Checking the last byte written, rather than comparing lengths, also handles the case where only the leading newline gets through: the fragment is closed by then, and no second newline is needed.

I considered truncating the file back to its earlier length after a failure, but the journal is opened with `O_APPEND` and is shared by the peers, so truncation could cut off what another peer has just appended. I also keep the newline joined to the line, so the usual case is still one append. Only the remainder of a partial write goes out separately, and another peer with its own descriptor could append between the two pieces. I accept that, because the alternative is to lose the remainder for certain. Within this kit the mutex is held throughout, so its own lines cannot mix, and it guards the new flag as well.

A test can force the partial write by ignoring `SIGXFSZ` and lowering the soft `RLIMIT_FSIZE` so that only ten bytes of a line fit. After the limit is raised again and a second line is journalled, the file should hold the fragment, a newline and the whole second line. A plain run of two lines should still give exactly those two lines, with no empty line between them.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 
@@ -26,6 +27,23 @@
 // more than the write when thousands of cameras are journalled.
 std::mutex g_journalMutex;
 int g_journalFd = -1;
+// True while the last text written ends inside a line because its write failed part-way.
+bool g_journalCut = false;
+
+// Writes `text`, going on after an interrupted or a partial write. Returns the number of bytes
+// written, which is less than text.size() only when a write failed for another reason.
+size_t WriteFully(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t written = ::write(fd, text.data() + done, text.size() - done);
+        if (written > 0) {
+            done += static_cast<size_t>(written);
+        } else if (written == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    return done;
+}
 
 }  // namespace
 
@@ -59,10 +77,12 @@
                              O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
         if (g_journalFd < 0) return;  // tried again with the next line
     }
-    // The newline is joined to the line first so that both leave in the same write call.
-    std::string text = line + "\n";
-    ssize_t written = ::write(g_journalFd, text.data(), text.size());
-    (void)written;
+    // The newline is joined to the line first so that both leave in the same write call, unless
+    // that call is partial. A fragment left by a failed write is ended before the new line.
+    std::string text = (g_journalCut ? "\n" : "") + line + "\n";
+    size_t written = WriteFully(g_journalFd, text);
+    // When nothing was written, the end of the file is as it was before.
+    if (written > 0) g_journalCut = text[written - 1] != '\n';
 }
 
 void CloseJournal() {
